When a movie frame is enlarged to more than twice its size, or drawn at the layer's own size on a high-DPI screen, partial redraws leave stale edge pixels around what moved. The redrawn area should include everything smoothing changes, so no outline of earlier frames remains.

MovieLayer::setFrame redraws only the bounding rectangle of what changed. If the frame and the layer have equal sizes, it repaints exactly `part`. Otherwise it scales `part`, rounds it outwards and adds one layer pixel on each side for smoothing. That fixed pixel is the mistake. Bilinear smoothing lets a frame pixel influence the output up to half a frame pixel beyond its own edges, and in layer coordinates that distance is `sx / 2` or `sy / 2`. Above a scale of two, this can exceed the single pixel allowed.

Take a 100x100 frame on a 400x400 layer, with a changed rectangle of 5x5 at (10, 10). The present code repaints columns 39 to 60. The centre of column 38 maps to a position between frame columns 9 and 10, and it takes an eighth of its colour from column 10, so it needs redrawing too; column 61 is the mirror case. With a margin of `ceil(4 / 2)`, which is 2, the repaint covers columns 38 to 61. At a scale of 1.5 the margin is still 1, so that repaint is the same as before.

The equal-size shortcut has a related flaw. Widget sizes are in logical pixels, so at a device pixel ratio of 2 a frame of the layer's own size is still enlarged on the screen, and smoothing reaches half a logical pixel past `part`. I restrict the shortcut to a ratio of exactly 1; other ratios take the scaled path, where a scale of 1 gives a margin of one logical pixel. Repainting the whole layer would also be correct, but it would lose the benefit of knowing the changed region.

The result is still clipped to `rect()`, so larger margins at the borders are harmless. A test should set two frames in turn on a layer four times the frame's size, and compare the result with a full drawing of the second frame. The same comparison at equal size with a device pixel ratio of 2 would cover the shortcut.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -42,16 +44,21 @@
     if (part.isEmpty()) return;
     // Drawn at once: a frame is the one change its wake-up brings, and waiting
     // for a later turn of the event loop would take one more wake-up.
-    if (frame_.size() == size()) {
+    // Only at a device pixel ratio of 1 is a frame of the layer's size copied
+    // pixel for pixel; at any other it is drawn scaled too.
+    if (frame_.size() == size() && devicePixelRatioF() == 1.0) {
         repaint(part);
         return;
     }
-    // Drawn scaled: the part scaled, and the pixel around it that smoothing
-    // blends in.
+    // Drawn scaled: the part scaled, and what smoothing blends in around it.
+    // That reaches half a frame's pixel past the part, which is more than one
+    // of the layer's pixels once the frame is drawn over twice its size.
     const double sx = double(width()) / frame_.width(), sy = double(height()) / frame_.height();
+    const int marginX = std::max(1, int(std::ceil(sx / 2)));
+    const int marginY = std::max(1, int(std::ceil(sy / 2)));
     repaint(QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy)
                 .toAlignedRect()
-                .adjusted(-1, -1, 1, 1)
+                .adjusted(-marginX, -marginY, marginX, marginY)
                 .intersected(rect()));
 }
 
